The tests open the error information box for one code only, the file-not-found error. Two other kinds of code have a text of their own: the timeout code 121, and a code for which the system has no message. Their texts are compared as strings, but no test opens the box for either of them. The OK button that the box promises is not checked for any code. Please cover the box for both of these codes, hold every tested box to a single button, and keep all the present checks on caption, icon, owner and text.

`BoxHasItsCaptionTextAndInformationIcon` calls `ShowErrorInformation(ERROR_FILE_NOT_FOUND)` under a `MessageBoxObserver` and checks the caption, icon, owner and text of the one box it sees. That code takes the ordinary path, where the system's message is followed by a line with the code. The timeout code 121 and the code 0xE0001234 have texts of a different shape, and the assertions on them call `ErrorInformationText` and compare the returned string. Those assertions say nothing about what a user sees when `ShowErrorInformation` is given the same code.

The gap matters because the two functions make separate promises. The header says that `ShowErrorInformation` shows `ErrorInformationText(code)`, but a box that builds its text differently for 121 would still satisfy a string comparison on `ErrorInformationText(121)`. The header also promises an OK button. The observer already records the push buttons in `ObservedBox::buttons`, yet the box test never reads that field, so a box with a second button would pass it.

Copying the whole box test twice would repeat the observer, the four property checks and the carriage return handling for each code. I prefer a helper in the anonymous namespace, `ExpectBoxShows`, which takes the code and the expected text, opens the box and makes every check. The existing box test then becomes one call to it, and each special code gets a short test beside its text test. A parameterised test would also work, but the three cases differ only in code and text, and a separate test name tells the reader directly which kind of code broke.

For code 121, the present lines compare `ErrorInformationText(121)` with "Time out  occured", a line break and " Win32 ErrorCode : 121", and open no box. The new test opens the box and expects that same text in it, next to the caption "ErrorInfomation" and the information icon. For 0xE0001234 the box must show the single line with the full-width colon and the decimal value 3758101044. I write both expected texts as literals, so these tests do not rely on `ErrorInformationText` to say what is right. The file-not-found case keeps taking its expected text from that function, because the system's wording depends on the machine's language.

The button check needs some care. I expect exactly one recorded button and do not compare its id with `IDOK`. Windows can give the only button of an OK-style message box the id `IDCANCEL`, so that the Escape key closes it, and the observer's fallback from `IDOK` to `IDCANCEL` probably exists for that reason. The count still catches an added Cancel button, which is the likelier regression, and it does not tie the test to a detail of the system's dialog.

Two further points keep the helper reliable. Only one observer may be in use at a time on a thread, so each call creates its own local observer, which is gone when the helper returns. The box count stays an `ASSERT_EQ`, so a missing box ends the helper before `boxes()[0]` is read. Line breaks may come back as CR LF, so the carriage returns are still erased from both the shown and the expected text before they are compared. A `SCOPED_TRACE` with the code identifies the box when a check inside the shared helper fails.

The test for 0xE0001234 first asserts that `SystemText` returns nothing for that code, as its expected text holds only under that condition. No check is lost: caption, icon, owner, box count and text move into the helper with the same expected values, and the file-not-found box gains the button count. The program itself does not have to change, because everything the new cases expect follows from the header's description and from the texts already asserted.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Opens the box for `code` and checks that it shows `expected`, with the
+// caption, icon and single button of every such box and without an owner.
+void ExpectBoxShows(DWORD code, std::wstring expected) {
+  SCOPED_TRACE(code);
+  ln48r::test::MessageBoxObserver watch;
+  ShowErrorInformation(code);
+  ASSERT_EQ(watch.boxes().size(), 1u);
+  const ln48r::test::ObservedBox& box = watch.boxes()[0];
+  EXPECT_EQ(box.caption, L"ErrorInfomation");
+  EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONINFORMATION));
+  // Only the count: the system may give a lone OK button the id IDCANCEL.
+  EXPECT_EQ(box.buttons.size(), 1u);
+  EXPECT_EQ(box.owner, nullptr);
+  // The message box shows the text; line breaks may come back as CR LF.
+  std::wstring shown = box.text;
+  std::erase(shown, L'\r');
+  std::erase(expected, L'\r');
+  EXPECT_EQ(shown, expected);
+}
+
 std::wstring SystemText(DWORD code) {
   wchar_t buffer[256] = {};
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
@@ -19,6 +39,10 @@
 
 TEST(ErrorInformation, TimeoutHasItsOwnText) {
   EXPECT_EQ(ErrorInformationText(121), L"Time out  occured\n Win32 ErrorCode : 121");
+}
+
+TEST(ErrorInformation, TimeoutBoxShowsItsOwnText) {
+  ExpectBoxShows(121, L"Time out  occured\n Win32 ErrorCode : 121");
 }
 
 TEST(ErrorInformation, FileNotFoundShowsSystemTextThenCodeLine) {
@@ -33,6 +57,11 @@
   EXPECT_EQ(ErrorInformationText(0xE0001234), L" Win32  ErrorCode\xFF1A" L"3758101044");
 }
 
+TEST(ErrorInformation, BoxForCodeWithoutSystemMessageShowsCodeOnly) {
+  ASSERT_TRUE(SystemText(0xE0001234).empty());
+  ExpectBoxShows(0xE0001234, L" Win32  ErrorCode\xFF1A" L"3758101044");
+}
+
 TEST(ErrorInformation, MessageWithInsertionPointsKeepsItsMarks) {
   // The test's own message table (insertion_messages.mc) holds a message
   // with insertion points; formatting it must not read arguments that are
@@ -45,18 +74,7 @@
 }
 
 TEST(ErrorInformation, BoxHasItsCaptionTextAndInformationIcon) {
-  ln48r::test::MessageBoxObserver watch;
-  ShowErrorInformation(ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].caption, L"ErrorInfomation");
-  EXPECT_EQ(watch.boxes()[0].icon, static_cast<UINT>(MB_ICONINFORMATION));
-  EXPECT_EQ(watch.boxes()[0].owner, nullptr);
-  // The message box shows the text; line breaks may come back as CR LF.
-  std::wstring shown = watch.boxes()[0].text;
-  std::wstring expected = ErrorInformationText(ERROR_FILE_NOT_FOUND);
-  std::erase(shown, L'\r');
-  std::erase(expected, L'\r');
-  EXPECT_EQ(shown, expected);
+  ExpectBoxShows(ERROR_FILE_NOT_FOUND, ErrorInformationText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
